When the second document stops a comparison, the tool reports that document's problem and says nothing about the first, even if the first is a broken file too. The user fixes one document, runs again, and only then learns about the other. In that case a broken first file should be reported in the same run, with the two problem lines in operand order. Also, when the extra read of the other document fails for a reason that is not the document's own, such as memory, say that it could not be checked instead of staying silent. Exit codes stay the same.

FailureProblems turns a failed comparison into the lines for standard error. It asks DocumentProblem for the line of the document named by failure.document. If that line is empty, it falls back to one "cannot compare" line for the pair. Otherwise it starts the list with that line and looks at the other document in one case only, when failure.document is 1.

That condition is the cause of the gap. A failure in document 1 may hide one in document 2, and the present code knows this and runs qelxml::Check on the second operand. The reverse holds just as well. The library reads documents only as far as it needs, so an early failure in the second document can stop the comparison before the parser reaches a mistake further down in the first. In that case the list has one line, and nothing tells the user that the first file was not read to its end.

There is a second, smaller silence in the same block. When Check on the second document fails with E_OUTOFMEMORY, or with document 0, DocumentProblem returns an empty string and the result is dropped. The user sees one broken document and may conclude that the other was checked and found sound, although it was not.

Take a first.xml with a mismatched tag at line 40, column 3, and a second.xml that does not exist, and suppose the comparison fails with document 2 and QEL_E_SAX_CANNOT_READ. Today problem is "second.xml: No such file or directory", the test failure.document == 1 is false, and that single line is returned. With the new code, second.xml is the failed document and first.xml is the partner. The partner is read alone, and the result is "first.xml:40:3: mismatched tag" followed by "second.xml: No such file or directory".

I want operand order rather than order of discovery. When document 1 fails, the present code already gives the first document's line and then the second's, so a pair with two broken files should read the same way whichever parser stops first. That is why the partner's line is inserted at the beginning when the second document failed, and at the end otherwise.

The simplest approach would be to add a second if for document 2 next to the existing one. That would duplicate the opening, the check and the insertion, with the operands swapped. I prefer to name the two roles once, failed and partner, and let the rest of FailureProblems work with those. The reading itself moves to StandaloneProblem, which opens one operand, checks it and returns its line, or an empty string when the document is sound.

Streams need care. An operand such as standard input is read through an origin, and checking it alone means reading it to its end. If the first operand is a pipe whose writer is still active and the second file is missing, an unconditional check could keep the user waiting just to look for a further problem. So a first document is read again only when ReadByPath is true. A second document is still checked whatever its kind, because the present code does that and users may rely on both lines.

That difference between the operands looks odd without an explanation, so it gets a function of its own, ReadsPartner, with the reason beside the condition. Treating both sides alike would mean either dropping a line that is told today for a second stream, or adding a possible wait for a first one. Neither is a good trade.

The same operand given twice needs attention as well. At present, the code checks the second copy, builds its line and discards it because otherProblem equals problem. With the new "cannot check" line, comparing texts is no longer enough: a broken a.xml given twice could produce its real problem and then a claim that a.xml could not be checked. Equal names mean the same path or, for a stream, probably the same shared spool, so I compare the names before reading. The broken file is still told once, and the useless second parse goes away. For example, a.xml given twice with an error at line 3, column 5 gives one "a.xml:3:5: ..." line before and after.

DocumentProblem currently mixes two questions: whether the failure belongs to the document, and how to word it. An empty string stands for "no" to the first. StandaloneProblem needs to tell "nothing wrong" from "could not be checked", so I take the first question out into IsDocumentFailure, with the same test on document 0 and E_OUTOFMEMORY. DocumentProblem then only words a failure that is known to be the document's own. FailureProblems asks IsDocumentFailure first and returns the pair line as before, with unchanged text.

The new wording for the silent case is "cannot check NAME: reason", close to the existing "cannot compare FIRST and SECOND: reason". If first.xml is broken and the check of second.xml runs out of memory, the present code prints only the line for first.xml. The new code adds "cannot check second.xml: out of memory", given that the library uses those words for the status.

The report on standard output is not affected. A Comparison holds a single failure, so JsonReport goes on receiving only the one that stopped the comparison, and a problem found in the partner appears in the problems alone. I note that in the comment in SelectPairFormat, because a consumer of the JSON could otherwise expect both. The exit code is set from the verdict before the problems are collected, so it does not change either.

Directory mode also calls CompareDocuments, with one outcome for each pair, so it gets the additional line too. Its problems list could already have two entries, so its printing should cope, but whether anything there treats the first entry specially still has to be checked. The cost is one more parse of the first file, only for pairs where the second document failed. Both operand documents of the comparison are destroyed before that parse begins, so the comment on the inner scope in CompareDocuments should speak of either document, not just the second.

Tests should pin a first file with a late error against a missing second file, expecting two lines in operand order and exit status 2. A sound first file in the same position must still give one line, and a broken file given twice must give its line once. A first operand that is a stream, with a missing second file, should produce no extra read for the sake of the problem lines. The existing case of two broken files where the first one stops the comparison should keep its two lines in the same order.

@@ -3,7 +3,8 @@
  * ComparePair drives the whole path: it prepares the documents, derives options and a format from
  * the command line, then hands CompareDocuments' outcome to PrintOutcome. CompareDocuments itself
  * prints nothing and gathers everything in a PairOutcome, so comparing and printing stay separate
- * steps.
+ * steps. When one document stops the comparison, the other may be read on its own as well, so that
+ * one run tells what is wrong with both; ReadsPartner says when.
  */
 #include "PairComparison.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,8 @@
 {
 
 // A document of the library for an operand, with the stream it reads when the tool keeps its bytes.
+// Each one starts at the operand's first byte, for a stream too, because the spool keeps what was
+// read; so an operand can be opened again to explain a failure.
 struct OperandDocument
 {
     // Declared before document, so it is destroyed after the document made from it.
@@ -45,12 +49,16 @@
     }
 };
 
-// The line that tells what is wrong with a document, or empty when its failure is not the
-// document's own (memory, set-up).
+// Whether a failure is a document's own, and not one of memory or set-up that says nothing about
+// what the document holds.
+bool IsDocumentFailure(const qelxml::Failure& failure)
+{
+    return failure.document != 0 && failure.status != E_OUTOFMEMORY;
+}
+
+// The line that tells what is wrong with a document, for a failure that is the document's own.
 std::string DocumentProblem(const qelxml::Failure& failure, const std::string& name)
 {
-    if (failure.document == 0 || failure.status == E_OUTOFMEMORY)
-        return std::string();
     if (failure.status == QEL_E_SAX_CANNOT_READ)
         return name + ": " + failure.message;
     if (failure.status == QEL_E_SAX_UNSUPPORTED_ENCODING)
@@ -60,30 +68,51 @@
     return name + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " + failure.message;
 }
 
-// Why the comparison failed: one line per document with a problem (the second document is read on
-// its own when the first one stopped the comparison), or one line for the pair.
+// Reads one operand alone, to its end or its first error. The line that tells what is wrong with
+// it, or that it could not be checked; empty when it is sound.
+std::string StandaloneProblem(const Document& operand)
+{
+    const OperandDocument alone(operand);
+    const std::optional<qelxml::Failure> failure = qelxml::Check(*alone.document);
+    if (!failure)
+        return std::string();
+    // Silence here would pass for a sound document, so the missing check is told.
+    if (!IsDocumentFailure(*failure))
+        return "cannot check " + operand.name + ": " + failure->message;
+    return DocumentProblem(*failure, operand.name);
+}
+
+// Whether partner, the document that did not stop the comparison, is read alone after failed did.
+bool ReadsPartner(const Document& failed, const Document& partner, bool partnerIsFirst)
+{
+    // The same operand given twice has the same problem, which is told once.
+    if (failed.name == partner.name)
+        return false;
+    // A second document is read whatever it is. A first one is read only when it is a file: the
+    // rest of a stream may be long in coming, and the user would wait for it with the problem of
+    // the second document already known.
+    return !partnerIsFirst || partner.ReadByPath();
+}
+
+// Why the comparison failed: one line per document with a problem, in operand order, or one line
+// for the pair when the failure is not a document's own.
 std::vector<std::string> FailureProblems(const Document& first, const Document& second, const qelxml::Failure& failure)
 {
-    // Document 0 also picks the first name here, which does no harm: DocumentProblem then returns
-    // an empty string and the line for the pair is used.
-    const std::string problem = DocumentProblem(failure, (failure.document == 2 ? second : first).name);
-    if (problem.empty())
+    if (!IsDocumentFailure(failure))
         return {"cannot compare " + first.name + " and " + second.name + ": " + failure.message};
-    std::vector<std::string> problems{problem};
-    // A failure in document 1 may hide one in document 2, so the second is checked alone. Its new
-    // OperandDocument starts again at the first byte, for a stream too, because the spool kept
-    // what was read.
-    if (failure.document == 1)
-    {
-        const OperandDocument alone(second);
-        if (const std::optional<qelxml::Failure> other = qelxml::Check(*alone.document))
-        {
-            std::string otherProblem = DocumentProblem(*other, second.name);
-            // The same broken file given twice yields the same line twice; it is told once.
-            if (!otherProblem.empty() && otherProblem != problem)
-                problems.push_back(std::move(otherProblem));
-        }
-    }
+
+    const bool secondFailed = failure.document == 2;
+    const Document& failed = secondFailed ? second : first;
+    const Document& partner = secondFailed ? first : second;
+    std::vector<std::string> problems{DocumentProblem(failure, failed.name)};
+
+    // The comparison stops at the first failure, in whichever document it is, and may hide one
+    // further on in the other document.
+    if (!ReadsPartner(failed, partner, secondFailed))
+        return problems;
+    std::string partnerProblem = StandaloneProblem(partner);
+    if (!partnerProblem.empty())
+        problems.insert(secondFailed ? problems.begin() : problems.end(), std::move(partnerProblem));
     return problems;
 }
 
@@ -158,8 +187,10 @@
     else if (line.maxDifferences)
         format.report = [style = TextStyle{line.width, UsesColor(line.color)}](const qelxml::Comparison& comparison)
         {
-            // A failed pair prints no text; its reason travels in PairOutcome's problems. The JSON
-            // branch has no such test and passes failures to JsonReport too.
+            // A failed pair prints no text; its reasons travel in PairOutcome's problems. The JSON
+            // branch has no such test and passes failures to JsonReport too. A comparison holds
+            // only the failure that stopped it, so a problem found in the other document
+            // afterwards is told in the problems alone.
             if (comparison.verdict == qelxml::Verdict::Failed)
                 return std::string();
             return TextReport(comparison, comparison.firstName, comparison.secondName, style);
@@ -173,7 +204,8 @@
                              const PairFormat& format)
 {
     // The inner scope destroys both operand documents and their streams before the report is
-    // built, and before FailureProblems may open the second document again.
+    // built, and before FailureProblems may open either document again: the one that did not stop
+    // the comparison.
     const qelxml::Comparison comparison = [&]
     {
         const OperandDocument firstDocument(first);
